The child elements of an envelope's addresses and documents are spelled out twice in the pack code: once where they are read and once where they are written. The two lists agree today, but nothing keeps them in step, so a field added or renamed on one side only compiles and then silently gets lost between reading and writing. Please make the elements of an address, its physical address and a document a single definition that serves both directions. The envelope XML, the order of its elements and the parsing results must stay exactly as they are.

The pack code handles addresses and documents with two separate sets of statements. `ReadAddress` and `ReadDocument` assign each member from `ChildText` with an element name, and the `WriteXml` methods of `TPhysicalAddress`, `TAddress` and `TDocument` pass the same members to `AddTextChild` with the same names. That makes five names for a physical address, three texts plus `physical-address` for an address, and seven names for a document, each written down twice as a string literal.

The names match at present, so there is no wrong output to repair. The weakness is that the match is kept by hand. The compiler sees two unrelated literals, and both sides tolerate a mismatch. `ChildText` returns empty text when there is no such child, and `AddTextChild` writes nothing for an empty value. If someone renamed `po_code` in the writer only, the next read would leave `po_code` empty without raising an error.

I want each name to stand next to its member exactly once, in a place that both directions go through. The natural form is one function template per model class that lists the fields and hands each of them to a visitor. A reading visitor assigns the member from the element, and a writing visitor adds the element from the member. `VisitPhysicalAddress`, `VisitAddress` and `VisitDocument` are those lists, and `FieldReader` and `FieldWriter` are the two visitors.

A constant table that pairs each name with a pointer to member would also work for the flat texts, and it is the obvious alternative. It stops fitting at `TAddress`, where the physical address is an object in its own element and not a string. The table would need a second kind of entry, or the nested element would remain coded twice outside the table. With a visitor, the nested element is one more call in the same list.

Constness needs some care, because reading changes the model while `WriteXml` is a const method. Each Visit function therefore deduces its `Model` parameter. Reading passes `h.GetFrom()` or `GetDocument()`, which are mutable references, and writing passes `*this` from a const method, so `Model` becomes const there. `FieldReader::Text` takes a `std::string&` and `FieldWriter::Text` takes a `const std::string&`, so using the reader on a const object does not compile.

The nested element behaves differently in the two directions, and both behaviours have to survive. Reading touches the physical address only if the `physical-address` child exists, so `FieldReader::Nested` keeps that condition. Writing goes through `AddContainer`, and `FieldWriter::Nested` calls the same helper with the same element name. Both pass a visitor for the child element to the callable they receive, so `VisitAddress` does not need to know which direction it serves.

The order of the fields matters on the writing side, because it is the order of the elements in the XML. The existing reader and writer already go through the fields in the same order: a document runs from `external_id` through `type`, `format`, `file_name`, `description` and `location` to `raw_data`, and an address ends with its physical address. I can take that order over as it stands. The reads also happen in the same sequence as before, so any message that `GetNodeText` shows for an unreadable element comes at the same point.

Take a document with `type` "invoice", `file_name` "a.pdf" and every other text empty. Today `TDocument::WriteXml` makes seven `AddTextChild` calls, and the result is a `type` element followed by a `file_name` element. With the single list, `VisitDocument` makes the same seven calls through `FieldWriter`, and the same two elements come out in the same order. Reading them back sets `type` and `file_name` and leaves the other five members empty, as it does now.

A second example covers a model that is filled twice. Suppose the sender's physical address already has `country` "PL", and the next envelope has a `from` element with only `e_address` "x" in it. `ReadAddress` today sets `e_address` to "x", empties `e_address1` and `e_location`, and leaves `country` at "PL", because there is no `physical-address` child. The visitor version gives exactly that result: `Text` always assigns, while `Nested` does nothing for a missing child. I state this difference in the comment on `FieldReader`, since it is easy to overlook.

In `ParseEnvelope` the calls for `from`, `to`, the main document and each attachment switch to the Visit functions with a `FieldReader` around the node. The conditions around them stay, so an envelope without a `from` element still leaves the sender untouched. An attachment is still read into a fresh `TDocument` before it is handed to `GetAttachments().Add`. `ReadAddress` and `ReadDocument` have no purpose left after that, so they go.

I deliberately stop at addresses and documents. The header also has texts of its own, such as `id` and `subject`, but it holds the parameter list as well, and reading that list is probably a different operation from writing it: one collects attributes from child elements, and the other creates elements. Fitting it into the visitor would need an operation that only one class uses. The header can follow later if its set of fields starts to change.

Callers should notice nothing. The public `WriteXml` methods keep their signatures, and so do `ParseEnvelope` and `BuildEnvelopeXml`, which the fuzz target runs one after the other on arbitrary input. The derived Halcom pack reads its attachments with element names of its own, such as `filename`, through `ChildText`, so the shared lists here do not affect it. The new templates and visitors live in the unnamed namespace, and the header needs no change.

The cost at run time is negligible. Each field still leads to one `ChildText` or one `AddTextChild` call, and the visitors hold only a `Node`, which is a plain handle. The lambda in `VisitAddress` captures the address by reference and is used before the function returns, so no lifetime question arises. I pass the nested callable as a template parameter instead of a `std::function`, in line with how `AddContainer` already takes its `fill`.

A test should pin down the format itself and not only a round trip, because with a shared list a misspelt name would be wrong in both directions and a round trip would still succeed. One test should fill all seven document texts and all eight address texts with distinct values and compare the built XML with a literal expected text. Another should parse such a literal and check each member. A third should repeat the double read described above and check that `country` survives.

@@ -4,7 +4,8 @@
  * LoadContents which entries or files to fetch. Writing settles the entry names, builds the XML
  * from them and then stores the envelope, the main document and the attachments in that order.
  * Parsing does not clear the model, so a second read adds its parameters and attachments to those
- * of the first.
+ * of the first. The elements of addresses and documents are named once, in the Visit functions,
+ * which serve reading and writing alike.
  */
 #include "pack/UPack.h"
 
@@ -35,28 +36,62 @@
   return GetNodeText(FindAttributeNode(node, name));
 }
 
-void ReadAddress(Node node, TAddress& address) {
-  address.e_address = ChildText(node, "e_address");
-  address.e_address1 = ChildText(node, "e_address1");
-  address.e_location = ChildText(node, "e_location");
-  if (Node physical = FindChildNode(node, "physical-address")) {
-    TPhysicalAddress& p = address.GetPhysicalAddress();
-    p.name = ChildText(physical, "name");
-    p.address = ChildText(physical, "address");
-    p.po_code = ChildText(physical, "po_code");
-    p.po = ChildText(physical, "po");
-    p.country = ChildText(physical, "country");
-  }
-}
-
-void ReadDocument(Node node, TDocument& document) {
-  document.external_id = ChildText(node, "external_id");
-  document.type = ChildText(node, "type");
-  document.format = ChildText(node, "format");
-  document.file_name = ChildText(node, "file_name");
-  document.description = ChildText(node, "description");
-  document.location = ChildText(node, "location");
-  document.raw_data = ChildText(node, "raw_data");
+// Visitor that fills a model object from the children of node. A text whose element is missing
+// becomes empty; a nested object whose element is missing stays as it is.
+struct FieldReader {
+  Node node;
+
+  void Text(std::string_view name, std::string& value) const { value = ChildText(node, name); }
+  template <typename Fields>
+  void Nested(std::string_view name, Fields fields) const {
+    if (Node child = FindChildNode(node, name)) fields(FieldReader{child});
+  }
+};
+
+// Visitor that appends the fields of a model object to node. Empty texts and nested objects
+// without any text leave no element.
+struct FieldWriter {
+  Node node;
+
+  void Text(std::string_view name, const std::string& value) const {
+    AddTextChild(node, name, value);
+  }
+  template <typename Fields>
+  void Nested(std::string_view name, Fields fields) const {
+    AddContainer(node, name, [&fields](Node child) { fields(FieldWriter{child}); });
+  }
+};
+
+// Each Visit function lists the elements of one model class in the order they are written. Model
+// is deduced, so that a FieldWriter can work on a const object.
+template <typename Visitor, typename Model>
+void VisitPhysicalAddress(const Visitor& visitor, Model& physical) {
+  visitor.Text("name", physical.name);
+  visitor.Text("address", physical.address);
+  visitor.Text("po_code", physical.po_code);
+  visitor.Text("po", physical.po);
+  visitor.Text("country", physical.country);
+}
+
+template <typename Visitor, typename Model>
+void VisitAddress(const Visitor& visitor, Model& address) {
+  visitor.Text("e_address", address.e_address);
+  visitor.Text("e_address1", address.e_address1);
+  visitor.Text("e_location", address.e_location);
+  visitor.Nested("physical-address", [&address](const Visitor& child) {
+    VisitPhysicalAddress(child, address.physical_address);
+  });
+}
+
+template <typename Visitor, typename Model>
+void VisitDocument(const Visitor& visitor, Model& document) {
+  visitor.Text("external_id", document.external_id);
+  visitor.Text("type", document.type);
+  visitor.Text("format", document.format);
+  visitor.Text("file_name", document.file_name);
+  visitor.Text("description", document.description);
+  visitor.Text("location", document.location);
+  visitor.Text("raw_data", document.raw_data);
 }
 
 // A file name made of letters and digits only, short enough to be an extension.
@@ -90,18 +125,11 @@
 // --- Envelope model -------------------------------------------------------------------
 
 void TPhysicalAddress::WriteXml(Node node) const {
-  AddTextChild(node, "name", name);
-  AddTextChild(node, "address", address);
-  AddTextChild(node, "po_code", po_code);
-  AddTextChild(node, "po", po);
-  AddTextChild(node, "country", country);
+  VisitPhysicalAddress(FieldWriter{node}, *this);
 }
 
 void TAddress::WriteXml(Node node) const {
-  AddTextChild(node, "e_address", e_address);
-  AddTextChild(node, "e_address1", e_address1);
-  AddTextChild(node, "e_location", e_location);
-  AddContainer(node, "physical-address", [this](Node n) { physical_address.WriteXml(n); });
+  VisitAddress(FieldWriter{node}, *this);
 }
 
 void TParam::WriteXml(Node node) const {
@@ -115,13 +143,7 @@
 }
 
 void TDocument::WriteXml(Node node) const {
-  AddTextChild(node, "external_id", external_id);
-  AddTextChild(node, "type", type);
-  AddTextChild(node, "format", format);
-  AddTextChild(node, "file_name", file_name);
-  AddTextChild(node, "description", description);
-  AddTextChild(node, "location", location);
-  AddTextChild(node, "raw_data", raw_data);
+  VisitDocument(FieldWriter{node}, *this);
 }
 
 TDocument& TAttachments::Add(std::unique_ptr<TDocument> document) {
@@ -184,8 +206,8 @@
   if (Node header = FindChildNode(envelope, "header")) {
     THeader& h = GetHeader();
     h.id = ChildText(header, "id");
-    if (Node from = FindChildNode(header, "from")) ReadAddress(from, h.GetFrom());
-    if (Node to = FindChildNode(header, "to")) ReadAddress(to, h.GetTo());
+    if (Node from = FindChildNode(header, "from")) VisitAddress(FieldReader{from}, h.GetFrom());
+    if (Node to = FindChildNode(header, "to")) VisitAddress(FieldReader{to}, h.GetTo());
     h.subject = ChildText(header, "subject");
     if (Node params = FindChildNode(header, "params")) {
       // Element names are not checked: each child element becomes a parameter, appended in
@@ -196,11 +218,13 @@
     }
     h.status = ChildText(header, "status");
   }
-  if (Node document = FindChildNode(envelope, "document")) ReadDocument(document, GetDocument());
+  if (Node document = FindChildNode(envelope, "document")) {
+    VisitDocument(FieldReader{document}, GetDocument());
+  }
   if (Node attachments = FindChildNode(envelope, "attachments")) {
     ForEachChildElement(attachments, [this](Node item) {
       auto attachment = std::make_unique<TDocument>();
-      ReadDocument(item, *attachment);
+      VisitDocument(FieldReader{item}, *attachment);
       GetAttachments().Add(std::move(attachment));
     });
   }
